The accept loop's waiting and default-action code is harder to follow than it needs to be. Closing the application frame and fetching the next event both mix nested lock blocks, result flags and multi-line wait conditions with the steps they serve. The default for an accepted control looks up the control's owner without using it and reads the same standard action again at every branch. I want this logic simplified so that the order of steps, and what each wait depends on, can be read at a glance. Behaviour must stay exactly as it is, including when the mailbox lock is held.

The need here is readability in code where a misreading is expensive. Both the frame's close and the event loop wait on state that other threads change, and both take the mailbox lock in short blocks between other steps. Today those blocks sit inline, so a reader has to work out which braces exist only to bound a lock and which belong to the logic.

In the frame's close, the wait condition is a lambda that loops over `others` and returns false for any thread that still has a record, has a non-empty stack and has not refused. That is a negative test inside a loop inside a lambda, and the comment above it has to restate it in positive form. I want the code itself to state the positive form: a thread has answered when it has no record, has no windows left, or has refused. This is the exact negation of the present condition, so the set of states that end the wait does not change.

Once that predicate has a name, `closeDownAnswered`, the whole wait becomes one expression: the program is ending, or `std::all_of` the asked threads have answered. `std::all_of` stops at the first thread that has not answered, just as the loop does, and the check for the program ending still comes first. It needs the `<algorithm>` header, which is the one new include.

After the wait, the present code declares `refused`, opens a block for the lock, merges the flags of the asked threads, resets them, closes the block and then tests `refused`. I turn this into `takeRefusals`, which answers whether any thread refused and clears both flags as it goes. The name says "take" because the function changes state as well as reading it, and its comment says that the flags are reset so that a later close down starts fresh.

It would be tempting to write that function with `std::any_of`, to match the wait condition, but that would be wrong. `std::any_of` stops at the first refusal and would leave `refused` and `closingDown` set on the threads after it. The plain loop with `refused = refused || windows->refused` visits every asked thread, so I keep it as it is.

Take threads 2 and 3 as the asked ones, where thread 2 has closed all its windows and thread 3 has refused with one still open. In the present lines the lambda passes over thread 2 because its stack is empty and over thread 3 because `refused` is true, so it returns true. The merge then gives `refused` as true and the function returns without closing the frame. In the new lines `closeDownAnswered` is true for both threads, `takeRefusals` returns true after clearing both records, and the frame stays open. If thread 3 has neither closed nor refused, both forms answer false and the wait goes on.

I keep the `if (!others.empty())` guard around these steps, although `std::all_of` over an empty vector is true and the wait would pass at once. `waitUntil` is documented to let go of the runtime lock while a 4GL thread waits, and I do not want to depend on how it treats a condition that is already true. With the guard in place, a frame with no other thread to ask goes straight to `frame.close()`, as it does now.

The accepted-control default has a smaller version of the same problem. It declares `owner`, passes its address to `detail::resolve` and never reads it. The parameter defaults to `nullptr` in the declaration, so leaving it out is a supported call. The code also spells out `c->state.standard` in each branch, with the null check for `c` folded into the first one. I read the action once into `action`, using `StandardAction::None` when the control cannot be resolved, and each branch then compares or passes that single value.

For a control whose standard action is `Close`, both forms post `event::CloseWindow` to the window and do not close it directly. For a control that does not resolve, the present code breaks because `c` is null, while the new code gets `StandardAction::None` and breaks on that. A help action still goes out through `detail::helpRequest`, and any other action is still sent as a `screen::Standard` with the window's id and two empty strings. One point to check is whether posting could change the control between two reads of its action, but each branch posts or emits only once and nothing reads the action after that, so a single read is enough.

In the event loop, the check for the program ending takes four lines only to bound the lock. With `programIsEnding` it joins the open check on one line. The order matters a little: `s.open` is tested first, so a closed window still returns false without taking the lock. The second open check, after `processInbox()`, stays a line of its own, because handling the input may close the window and the comment above explains why both checks are there.

Fetching the event uses a `got` flag that is set inside the lock block and tested after it. `takeQueued` replaces the flag with its return value and writes the event through a reference. I considered returning a `std::optional<Event>`, but `event_` is a member that the loop fills in place, and an optional would only add an unwrapping step. When the queue is empty, `event_` is left untouched, as it is today. With one queued event numbered 513, both forms copy it to `event_`, leave the queue empty and break out of the loop.

The condition the loop sleeps on becomes `loopMustWake`: the program is ending, the window is closed, an event is queued, or the thread's inbox holds input. This function and `closeDownAnswered` are called from inside `waitUntil`, which already holds the mailbox lock and forbids the condition to take it again. So neither takes the lock, and both say in their comments that the caller holds it. The other three helpers are called from ordinary code and do take it. For the same reason `loopMustWake` calls `model::programEnding()` directly and not `programIsEnding()`, since locking the same mutex twice there would probably deadlock.

I keep the new functions as file-local helpers and do not make them members of `AcceptLoop`. None of them needs the loop object: they work on a window's state, a thread number, a list of threads or the program-ending flag. Members would also mean changing the class declaration for something that callers never use. Callers go on running `while (loop.next())` and get the same events and the same final false.

There is no new behaviour to test, so the existing tests of the loop and of programs should pass unchanged. What they should pin down are the places where a slip would be easy. When two asked threads refuse, the frame must stay open and a second close must ask both afresh. A window closed by another thread while its loop waits must end that loop. An accepted control with no standard action must do nothing by default. If any of these lacks a test, it would be worth adding separately.

@@ -8,6 +8,7 @@
  */
 #include "runtime/ui/accept_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/thread_number.h"
@@ -21,6 +22,29 @@
 
 namespace rt {
 namespace {
+
+// Whether an asked thread needs no more waiting for: its windows are closed,
+// it has refused, or it no longer has a record. Mailbox lock held by the
+// caller.
+bool closeDownAnswered(int thread) {
+  const model::ThreadWindows* windows = model::findThreadWindows(thread);
+  return !windows || windows->stack.empty() || windows->refused;
+}
+
+// Whether any asked thread refused. Both flags are reset on every asked
+// thread, so a later close down starts fresh.
+bool takeRefusals(const std::vector<int>& asked) {
+  MailboxLock lock;
+  bool refused = false;
+  for (int thread : asked) {
+    model::ThreadWindows* windows = model::findThreadWindows(thread);
+    if (!windows) continue;
+    refused = refused || windows->refused;
+    windows->refused = false;
+    windows->closingDown = false;
+  }
+  return refused;
+}
 
 // The application frame closes last: first every other thread is asked to
 // close its windows (CloseDown, top window first). If one of them keeps a
@@ -41,30 +65,11 @@
     }
   }
   if (!others.empty()) {
-    // Stops waiting when the program ends or when each asked thread has an empty window stack, has
-    // refused, or no longer has a record.
     waitUntil([&others] {
-      if (model::programEnding()) return true;
-      for (int thread : others) {
-        model::ThreadWindows* windows = model::findThreadWindows(thread);
-        if (windows && !windows->stack.empty() && !windows->refused) return false;
-      }
-      return true;
+      return model::programEnding() || std::all_of(others.begin(), others.end(), closeDownAnswered);
     });
-    bool refused = false;
-    {
-      MailboxLock lock;
-      for (int thread : others) {
-        model::ThreadWindows* windows = model::findThreadWindows(thread);
-        if (!windows) continue;
-        refused = refused || windows->refused;
-        // Both flags are reset on every asked thread, so a later close down starts fresh.
-        windows->refused = false;
-        windows->closingDown = false;
-      }
-    }
     // A single refusal keeps the frame open.
-    if (refused) return;
+    if (takeRefusals(others)) return;
   }
   frame.close();
 }
@@ -83,22 +88,45 @@
       closeByDefault(window);
       break;
     case event::Accepted: {
-      Window* owner = nullptr;
-      Control* c = detail::resolve(window, e.control, &owner);
+      const Control* c = detail::resolve(window, e.control);
+      const StandardAction action = c ? c->state.standard : StandardAction::None;
       // Only a control with a standard action has a default. Close posts CloseWindow rather than
       // closing the window directly.
-      if (!c || c->state.standard == StandardAction::None) break;
-      if (c->state.standard == StandardAction::Close)
+      if (action == StandardAction::None) break;
+      if (action == StandardAction::Close)
         window.post(event::CloseWindow);
-      else if (isHelpAction(c->state.standard))
-        model::emit(detail::helpRequest(window, c->state.standard));
+      else if (isHelpAction(action))
+        model::emit(detail::helpRequest(window, action));
       else
-        model::emit(screen::Standard{window.id(), c->state.standard, {}, {}});
+        model::emit(screen::Standard{window.id(), action, {}, {}});
       break;
     }
     default:
       break;
   }
+}
+
+// Takes the mailbox lock itself, so it is not for use in a waitUntil condition.
+bool programIsEnding() {
+  MailboxLock lock;
+  return model::programEnding();
+}
+
+// Moves the window's oldest queued event into e; false, with e untouched, when none is queued.
+bool takeQueued(Window::State& s, Event& e) {
+  MailboxLock lock;
+  if (s.queue.empty()) return false;
+  e = s.queue.front();
+  s.queue.pop_front();
+  return true;
+}
+
+// Whether the window's loop, running on the given thread, has a reason to stop waiting. Mailbox
+// lock held by the caller.
+bool loopMustWake(const Window::State& s, int thread) {
+  if (model::programEnding() || !s.open || !s.queue.empty()) return true;
+  const model::ThreadWindows* windows = model::findThreadWindows(thread);
+  return windows && !windows->inbox.empty();
 }
 
 // Reached when the caller consumed a CloseDown and the window is still open. Setting refused lets
@@ -137,29 +165,12 @@
   for (;;) {
     // The open state is checked both before and after processInbox, and the loop ends as soon as
     // the window is closed.
-    if (!s.open) return false;
-    {
-      MailboxLock lock;
-      if (model::programEnding()) return false;
-    }
+    if (!s.open || programIsEnding()) return false;
     processInbox();
     if (!s.open) return false;
-    bool got = false;
-    {
-      MailboxLock lock;
-      if (!s.queue.empty()) {
-        event_ = s.queue.front();
-        s.queue.pop_front();
-        got = true;
-      }
-    }
-    if (got) break;
+    if (takeQueued(s, event_)) break;
     // Another thread may close this window while its loop waits.
-    waitUntil([&s, me] {
-      if (model::programEnding() || !s.open || !s.queue.empty()) return true;
-      model::ThreadWindows* windows = model::findThreadWindows(me);
-      return windows && !windows->inbox.empty();
-    });
+    waitUntil([&s, me] { return loopMustWake(s, me); });
   }
   ThreadEvents& state = threadEvents();
   state.current = event_;
